The unwinder's LEB128 decoding loop is written out twice, once for unsigned and once for signed numbers. In `run`, the steps that mark a register as saved at an offset appear in three cases, and those that put back its initial rule appear in two. A correction to one copy can easily miss the others, and a wrong rule would show up only as a bad frame further up the stack. Please have each of these stated once. Every operation must decode exactly as it does today, and `walk_stack` must keep returning the same frames.

`uleb` and `sleb` contain the same do-while loop, character for character: take a byte, merge its low seven bits at `shift`, add 7, and go on while the top bit is set. They differ only at the end. `sleb` fills the upper bits with ones when the last byte has 0x40 set and `shift` is still below 32, then returns the value as `int32_t`. The shared part is the part most worth having once, because every operand that goes through either function depends on it.

`run` has the same kind of repetition. Operations 0x80, 0x05 and 0x11 each set `s->saved[r]` to 1 and store a scaled offset in `s->off[r]`, and they differ only in where the register number comes from and in whether the offset is signed. Operations 0xc0 and 0x06 both copy `saved` and `off` for one register from `init`. The two arrays have to be written together for a rule to make sense, yet nothing in the code says so. It is simply repeated in five cases.

For the numbers, I want one `leb` with an `is_signed` argument, and `uleb` and `sleb` kept as one-line wrappers around it. Building `sleb` directly on `uleb` does not work, because the sign step needs the last byte and the final `shift`, and `uleb` returns neither. Passing those two out through pointers would be clumsier than a flag. Keeping both names means that the places that read operands stay as they are, and the signed or unsigned choice remains readable at each of them.

For the register rules, two small static helpers are enough: `save` sets the flag and the offset, and `restore` copies both from the initial state. I considered turning the short forms 0x80 and 0xc0 into their long equivalents and sharing the case bodies, but the short forms carry the register in the low six bits of `op`, while the long forms read it from the stream. That would need extra control flow in the switch to save very little. Merging `saved` and `off` into one array of structs would also pair them, but it would reach into other code that reads those fields, for no gain here.

Evaluation order is the one trap. Operations 0x05 and 0x11 read two operands from the same `p`, first the register and then the offset, and C does not fix the order in which function arguments are evaluated. So `r = uleb(&p)` has to stay a separate statement before the call to `save`. The short form 0x80 has no such problem, since its register comes from `op` and only the offset moves `p`. Operation 0x06 reads a single operand, so it can sit directly in the call to `restore`.

Take the single byte 0x7c. Today `uleb` gives 124, while `sleb` ends with `shift` at 7, sees 0x40 set, fills from bit 7 upwards and gives -4. With `leb`, the unsigned wrapper skips the fill and still gives 124, and the signed one still gives -4. A five-byte number ends with `shift` at 35, and the `shift < 32` test stays in place, so no shift by more than the width of the word appears.

Now take the bytes 0x9f 0x01 with `data_align` equal to -4. The present case 0x80 computes register 31 and sets `saved[31]` to 1 and `off[31]` to -4. The new case passes 31 and -4 to `save`, which stores the same two values. A later 0xdf copies both entries for register 31 back from `init`, before and after. If `s` and `init` point to the same state, `restore` assigns each entry to itself, as the present lines do.

Nothing changes for callers: `chain.c` calls `walk_stack(ip, cfa, 32)` and should get the same depth, code addresses and CFAs. The existing program is therefore the natural check. If more is wanted, a test should pin down a signed operand with a negative value, one that spans several bytes, and an offset rule given in both its short and its long form. Those are the cases in which a slip in the shared code would show.

@@ -31,7 +31,9 @@
   __builtin_memcpy(&v, p, 4);
   return v;
 }
-static u32 uleb(bytes *pp) {
+/* The bits of a LEB128 number, extended from the sign bit of its last byte
+   when it is signed. */
+static u32 leb(bytes *pp, int is_signed) {
   u32 v = 0, shift = 0;
   unsigned char b;
   do {
@@ -39,19 +41,11 @@
     v |= (u32)(b & 0x7f) << shift;
     shift += 7;
   } while (b & 0x80);
+  if (is_signed && shift < 32 && (b & 0x40)) v |= ~0u << shift;
   return v;
 }
-static int32_t sleb(bytes *pp) {
-  u32 v = 0, shift = 0;
-  unsigned char b;
-  do {
-    b = *(*pp)++;
-    v |= (u32)(b & 0x7f) << shift;
-    shift += 7;
-  } while (b & 0x80);
-  if (shift < 32 && (b & 0x40)) v |= ~0u << shift;
-  return (int32_t)v;
-}
+static u32 uleb(bytes *pp) { return leb(pp, 0); }
+static int32_t sleb(bytes *pp) { return (int32_t)leb(pp, 1); }
 /* A pointer of four bytes: absolute, or counted from its field; through
    a word of data when indirect. */
 static u32 pointer(bytes *pp, unsigned char enc) {
@@ -70,6 +64,17 @@
   int32_t off[32];
 };
 
+/* Register r is saved at off from the CFA. */
+static void save(struct state *s, u32 r, int32_t off) {
+  s->saved[r] = 1;
+  s->off[r] = off;
+}
+/* Register r goes back to its rule in init. */
+static void restore(struct state *s, const struct state *init, u32 r) {
+  s->saved[r] = init->saved[r];
+  s->off[r] = init->off[r];
+}
+
 /* Runs a program up to (not past) code address pc, from a start of start. */
 static void run(bytes p, bytes end, u32 loc, u32 pc, int32_t data_align, struct state *s, const struct state *init) {
   struct state stack[4];
@@ -79,16 +84,8 @@
     u32 r, delta = 0;
     switch (op & 0xc0) {
       case 0x40: delta = op & 0x3f; break;
-      case 0x80:
-        r = op & 0x3f;
-        s->saved[r] = 1;
-        s->off[r] = (int32_t)uleb(&p) * data_align;
-        continue;
-      case 0xc0:
-        r = op & 0x3f;
-        s->saved[r] = init->saved[r];
-        s->off[r] = init->off[r];
-        continue;
+      case 0x80: save(s, op & 0x3f, (int32_t)uleb(&p) * data_align); continue;
+      case 0xc0: restore(s, init, op & 0x3f); continue;
       default:
         switch (op) {
           case 0x00: continue;
@@ -101,14 +98,14 @@
             break;
           }
           case 0x04: delta = word(p); p += 4; break;
-          case 0x05: r = uleb(&p); s->saved[r] = 1; s->off[r] = (int32_t)uleb(&p) * data_align; continue;
-          case 0x06: r = uleb(&p); s->saved[r] = init->saved[r]; s->off[r] = init->off[r]; continue;
+          case 0x05: r = uleb(&p); save(s, r, (int32_t)uleb(&p) * data_align); continue;
+          case 0x06: restore(s, init, uleb(&p)); continue;
           case 0x0a: if (sp < 4) stack[sp++] = *s; continue;
           case 0x0b: if (sp > 0) *s = stack[--sp]; continue;
           case 0x0c: s->cfa_reg = uleb(&p); s->cfa_off = (int32_t)uleb(&p); continue;
           case 0x0d: s->cfa_reg = uleb(&p); continue;
           case 0x0e: s->cfa_off = (int32_t)uleb(&p); continue;
-          case 0x11: r = uleb(&p); s->saved[r] = 1; s->off[r] = sleb(&p) * data_align; continue;
+          case 0x11: r = uleb(&p); save(s, r, sleb(&p) * data_align); continue;
           default: return;  /* an operation this unwinder does not know: the row so far */
         }
     }
